The Reddit status caption is pieced together from several separate looks at the stored front-end address. If the address changes in between, the caption can call one address unusable and name another as the one in use. The rule for when the picker gets a "Custom" row is also written twice, once for the rows and once for the selected index, so the two can drift apart. Each caption should describe a single address, and the rows and the selected index should follow one rule. For a settled address, all texts, rows and indices must stay exactly as they are.

The caption for the switched-on case depends on three facts about the front-end address: what is stored, whether it can be used on its own, and which base URL rewritten links get. Today `statusCaption` collects these through three calls. `effectiveFrontendBaseURL()` reads the address and normalizes it with the default as fallback, `frontendAddressUnusable()` reads it again and normalizes it without a fallback, and `redditFrontendBaseURL()` reads it a third time to quote it. Nothing ties the three reads together.

That is a weakness because the sentences are joined into one statement. The note about an unusable address quotes the third read and names the result of the first, under a condition decided by the second. If the stored value changes between them, the text is wrong as a whole, although each call was correct when it ran. The store is thread-safe and can be written from outside this model, so the model cannot assume the value holds still. The window is small and probably rarely hit.

A concrete sequence shows it. Suppose the first read finds "redlib.example", which normalizes to "https://redlib.example". The stored value then becomes "ftp://redlib.example", which is rejected because only http and https are accepted. The present code writes “ftp://redlib.example” is not a usable address; using https://redlib.example. That names an address the rewrite does not use for the new value, since a rejected entry falls back to the default front end.

With one read, the same moment gives one of two correct captions. If the read comes before the change, the caption has no note and says links go to "https://redlib.example". If it comes after, the note quotes "ftp://redlib.example", and both sentences name the default front end. Either may be out of date a moment later, but the observers announce a change to the key, so a redraw can catch up. Neither mixes two addresses.

I therefore want a small value, `Frontend`, that holds the stored text, the effective base URL and the usable flag, and one function, `resolveFrontend`, that fills it from a string passed in. The function takes the address as a parameter instead of reading the store, so it has no way to see two different values. The two sentences of the caption then become functions of a `Frontend`, and `statusCaption` is left with one read and a concatenation.

One alternative is to keep the public getters as they are and have `statusCaption` normalize a local copy by itself. That fixes the caption, but it leaves the two normalization rules written out in the getters and once more in the caption. Sending `effectiveFrontendBaseURL` and `frontendAddressUnusable` through `resolveFrontend` as well keeps each rule in one place, so the caption and the getters cannot come to differ in how they judge the same address.

Another alternative is to hold the resolved state in the model and refresh it from the observers. I reject that. The model is documented to read its stores afresh on every call, and a stored copy would bring in an ordering question between the observer that updates it and the listeners that redraw. It would also need a new member in the class. A local value that lives for one call has neither problem.

`resolveFrontend` keeps both existing normalization calls. One could try the address without a fallback first and ask for the fallback only when that fails. By the contract of `normalizedFrontendBaseURL` the result should be the same. But the current comment gives a good reason for the call with `kDefaultFrontend`: it is the call the rewrite itself makes, so the caption cannot disagree with it. I keep that property literally true for every address, at the cost of one more normalization of a short string.

The trailing `value_or(std::string(kDefaultFrontend))` has to stay too. The normalizer returns nothing when the entry is rejected and the fallback equals the entry. That can only matter if the default front end itself were unusable, but then the caption should still name an address instead of dereferencing an empty optional. Inside `resolveFrontend`, the stored string is moved into the result last, after both calls have looked at it.

The picker has a similar split. The rows append "Custom" when a search for the stored address reaches the end of the choices, and `selectedFrontendIndex` runs its own search and relies on the end position being the index of that row. The two agree today, but only through a comment. If the comparison were ever relaxed in one place, for example to ignore a final slash, the index could point at an offered row while a "Custom" row is also drawn, or point past the last row.

`choicePosition` states the rule once: the exact position among the choices, or the number of choices when the address is none of them. The rows add "Custom" precisely when the position equals `redditChoices().size()`, and the selected index is the position itself. For a stored address equal to the second choice, both the old and the new code give index 1 and no extra row. For an unlisted address, both give the number of choices and one extra row at that index.

I leave the rows and the index as two calls, each with its own read, because the pane asks for them separately and their signatures have to stay. What I can guarantee here is that they apply the same rule to whatever they read. The caption is different, since it is a single result and has no excuse for containing two readings. The comment at the top of the file should say that each result comes from one reading.

The wording needs care, because the texts are user-visible and tests probably compare them whole. A stored value of three spaces is trimmed to nothing, and both versions begin with "No address is entered; using", then the default front end, then a full stop and a space. Anything else rejected is trimmed, passed through `displayedText` and put in curly quotes. In the new form "; using " and the ending are shared by both branches, so the spacing must come out the same. A usable address gives an empty note.

Existing tests over stored addresses should pass unchanged, and they are the main protection for this rewrite. They should cover an offered choice, an unlisted usable address, a rejected one, and whitespace alone, and check the rows, the index, the effective address and the full caption for each. A useful addition is a check that the value of the row at `selectedFrontendIndex()` equals `redditFrontendBaseURL()` in all of these cases. The change between reads could be pinned down with a store whose `object` returns a different address on each call, asserting that the caption matches one of them throughout.

@@ -1,10 +1,10 @@
 /*
  * Backs the Reddit section of the privacy redirects pane. It reads and writes the redirect switch
  * and the front-end address in the standard store, and derives the picker's rows, the selected row
- * and the status caption from them. After each real change it hands a full PrivacyRedirectSettings
- * value to `install`. Nitter and X values come from the app-group store, or from the standard
- * store when none is given. Changes to either Reddit key reach announce() through the two
- * observers.
+ * and the status caption from them, each from one reading of the address. After each real change it
+ * hands a full PrivacyRedirectSettings value to `install`. Nitter and X values come from the
+ * app-group store, or from the standard store when none is given. Changes to either Reddit key
+ * reach announce() through the two observers.
  */
 #include "app/settings/PrivacyRedirectsModel.h"
 
@@ -25,6 +25,53 @@
 using Settings = PrivacyRedirectSettings;
 
 constexpr std::string_view kDefaultFrontend = Settings::defaultRedditFrontendBaseURL;
+
+// One reading of the front-end address, with what the rewrite makes of it. A caption takes all its
+// parts from one Frontend, so that its sentences speak of the same address.
+struct Frontend {
+    std::string stored;     // as stored, or the default front end when nothing is stored
+    std::string effective;  // the base URL that rewritten links get
+    bool usable = false;    // whether `stored` can be used on its own
+};
+
+Frontend resolveFrontend(std::string stored) {
+    Frontend frontend;
+    // The same call the rewrite makes, so the caption cannot disagree with it.
+    frontend.effective = PrivacyRedirector::normalizedFrontendBaseURL(stored, kDefaultFrontend)
+                             .value_or(std::string(kDefaultFrontend));
+    // Normalizing with no fallback yields nothing when the address cannot be used on its own.
+    frontend.usable =
+        PrivacyRedirector::normalizedFrontendBaseURL(stored, std::nullopt).has_value();
+    frontend.stored = std::move(stored);
+    return frontend;
+}
+
+// The position of `stored` among `choices`, compared exactly. An address that is none of them gets
+// choices.size(), the position of the "Custom" row that follows the offered ones.
+std::size_t choicePosition(const std::vector<std::string>& choices, const std::string& stored) {
+    const auto found = std::find(choices.begin(), choices.end(), stored);
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+// The sentence saying that the stored address is not the one in use; empty when it is usable.
+std::string unusableNote(const Frontend& frontend) {
+    if (frontend.usable) {
+        return {};
+    }
+    // Whitespace alone counts as no address; anything else is shown in curly quotes.
+    const std::string_view typed = trimmingWhitespaceAndNewlines(frontend.stored);
+    const std::string problem =
+        typed.empty() ? std::string("No address is entered")
+                      : "\u201C" + displayedText(typed) + "\u201D is not a usable address";
+    return problem + "; using " + frontend.effective + ". ";
+}
+
+// Where rewritten links go, and what to expect there.
+std::string rewriteNote(const Frontend& frontend) {
+    return "Reddit links will be rewritten to " + frontend.effective +
+           ". Public posts and communities usually work, but quarantined, private, mature, "
+           "deleted, or login-only content may not.";
+}
 
 }  // namespace
 
@@ -114,33 +161,23 @@
     const std::string stored = redditFrontendBaseURL();
     // A stored address that is none of the choices gets a last "Custom" row carrying it, so the
     // picker can still show it.
-    if (std::find(redditChoices().begin(), redditChoices().end(), stored) ==
-        redditChoices().end()) {
+    if (choicePosition(redditChoices(), stored) == redditChoices().size()) {
         options.push_back({std::string(kCustomOption), stored});
     }
     return options;
 }
 
 std::size_t PrivacyRedirectsModel::selectedFrontendIndex() const {
-    const std::string stored = redditFrontendBaseURL();
-    const auto& choices = redditChoices();
-    // With three choices and an unlisted address, found is end(), giving 3, the index of the
-    // "Custom" row that frontendOptions appends.
-    const auto found = std::find(choices.begin(), choices.end(), stored);
-    // Not offered: the "Custom" row, last.
-    return static_cast<std::size_t>(found - choices.begin());
+    // Not offered: the "Custom" row, last, which frontendOptions appends by the same rule.
+    return choicePosition(redditChoices(), redditFrontendBaseURL());
 }
 
 std::string PrivacyRedirectsModel::effectiveFrontendBaseURL() const {
-    // The same call the rewrite makes, so the caption cannot disagree with it.
-    return PrivacyRedirector::normalizedFrontendBaseURL(redditFrontendBaseURL(), kDefaultFrontend)
-        .value_or(std::string(kDefaultFrontend));
+    return resolveFrontend(redditFrontendBaseURL()).effective;
 }
 
 bool PrivacyRedirectsModel::frontendAddressUnusable() const {
-    // Normalizing with no fallback yields nothing when the stored address cannot be used on its
-    // own.
-    return !PrivacyRedirector::normalizedFrontendBaseURL(redditFrontendBaseURL(), std::nullopt);
+    return !resolveFrontend(redditFrontendBaseURL()).usable;
 }
 
 std::string PrivacyRedirectsModel::statusCaption() const {
@@ -148,20 +185,9 @@
         return "Reddit links stay on " + std::string(config::kRedditDomain) +
                " unless normal tracking parameters are removed.";
     }
-    const std::string effective = effectiveFrontendBaseURL();
-    std::string caption;
-    if (frontendAddressUnusable()) {
-        const std::string stored = redditFrontendBaseURL();
-        // Whitespace alone counts as no address: "   " gives "No address is entered; using" and
-        // the effective address, while anything else is shown in curly quotes.
-        const std::string_view typed = trimmingWhitespaceAndNewlines(stored);
-        caption = typed.empty() ? "No address is entered; using " + effective + ". "
-                                : "\u201C" + displayedText(typed) +
-                                      "\u201D is not a usable address; using " + effective + ". ";
-    }
-    return caption + "Reddit links will be rewritten to " + effective +
-           ". Public posts and communities usually work, but quarantined, private, mature, "
-           "deleted, or login-only content may not.";
+    // Read once: both sentences must be about the same address.
+    const Frontend frontend = resolveFrontend(redditFrontendBaseURL());
+    return unusableNote(frontend) + rewriteNote(frontend);
 }
 
 // --- Installing ------------------------------------------------------------------------
